When the filter refuses a call because sizes or indices do not fit, the exception says only that something is off. "index out of bounds" does not give the index or say whether the biases or the noise figures are too few, and "measurement sizes do not match the state" covers several different mistakes. Whoever configures the IMUs or builds the rows then needs a debugger to find the culprit. The exceptions from propagation and update should report the offending values next to what was expected. Exception types, the conditions that raise them and the opening words of each text stay as they are.

Four throws guard the sizes in this filter: three in `propagate` and one in `update`. Each passes a fixed literal to its exception. The numbers that made the check fail are in scope at that moment, but they are lost as soon as the exception leaves the function. The person reading the text learns which function objected, and little more.

The first check in `propagate` is the clearest case. It fires when `imu_index >= state.biases.size() || imu_index >= noise.size()`, so two separate lists can cause the same "index out of bounds". The easy mistake is to call `init` with biases and never fill `noise`, because `init` leaves `noise` alone. The index is then perfectly good for the biases, and the text hints at nothing about the other list.

The check in `update` is broader still. It joins five comparisons: the Jacobian's rows and the variances against the residual, the Jacobian's columns and the covariance's columns against `n`, and `n` against the size that the bias count gives. All five end in "measurement sizes do not match the state". Two of them concern the covariance, not the measurement at all, so the text can even send the reader to the wrong place.

I want to append the values to the texts and leave everything else about the refusals alone. Each message keeps its present wording as its beginning, followed by a colon and the details. Code that catches by type is unaffected, and so is code that looks for the old wording inside `what()`. Only a comparison against the complete text would notice. I know of no caller that does this, but it is worth a search before merging.

Take a filter initialised with one `ImuBias` and an empty `noise`, on which `propagate(0, ...)` is called. Today it throws `std::out_of_range` with "index out of bounds". With the change it throws the same type with "index out of bounds: IMU index 0 with biases.size() = 1 and noise.size() = 0". The empty list is now obvious. I print both lengths every time instead of picking the short one, because the pair also shows when both are too short.

For `update`, take one IMU, so 15 states, with a residual of 2, a 2 x 9 Jacobian and 2 variances. The present text is "measurement sizes do not match the state". The new one is "measurement sizes do not match the state: jacobian.cols() = 9 instead of 15". That points straight at a Jacobian built without the bias columns. When several sizes disagree, they are all named, separated by semicolons, so the caller does not have to fix them one run at a time.

One detail needs care: what to compare the Jacobian's columns with in the text. The condition compares them with `n`, the covariance's row count. If the covariance itself is the wrong size, say 9 x 9 with one IMU, a correct 15-column Jacobian would be reported as wrong against 9. I therefore compare the columns with the size derived from the bias count, and describe the covariance separately against that same size. In this case only the covariance is blamed, which is the truth.

That choice must not leave the details empty when the check fires. The check passes exactly when the row counts agree with the residual and when the Jacobian's columns and both covariance dimensions equal the size for the bias count. The text tests the same set of equalities, only anchored on the bias count instead of on `n`. So whenever the condition is true, at least one mismatch is named.

The remaining two throws in `propagate` reuse the same pieces. The covariance check reports the shape found, the shape expected and `biases.size()`. The check inside the process noise loop fires when `noise` has more entries than the covariance has bias blocks. With one bias and two noise entries it fails at index 1, and the text becomes "process noise block outside the covariance: IMU index 1 with biases.size() = 1 and noise.size() = 2". That throw happens after the attitude diagonal has already received its noise. I leave its position alone, since moving it would be a change of behaviour and not of reporting.

Cost matters here, because `propagate` and `update` run for each IMU sample and each measurement, and the scratch matrices exist to avoid allocation. The strings must therefore be built inside the failing branch only. This is also why I keep the compact conditions as they stand and do not replace them with a routine that collects mismatches first and throws if it found any. That alternative would remove some duplication, but it would put a string object on the path of every accepted update. A comment beside the helpers records the rule.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The texts use the member and parameter names that a caller types, such as `noise.size()` and `jacobian.cols()`. This avoids inventing a second vocabulary, and it avoids phrases like "1 entries".

Tests should catch each exception by its type and look at `what()`. The cases I would pin down are the empty `noise` list, the extra noise entry, the 9-column Jacobian with one IMU, and an update with both a wrong row count and a wrong variance count, where both must be named. A resized covariance paired with a 15-column Jacobian should blame the covariance and not mention `jacobian.cols()`. Checking that each text still starts with the old wording protects anyone who matches on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velk_slam::odometry_fusion {
 
@@ -29,6 +30,55 @@
   }
   inverse = m.inverse();
   return true;
+}
+
+// Details for the texts of the exceptions below. They are built only after a check has failed, so that an
+// accepted call allocates no string.
+
+// "rows x cols" of a matrix.
+std::string shape(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The shape of the covariance next to the one that the bias count calls for.
+std::string covariance_shapes(const FilterState& state) {
+  const std::size_t imu_count = state.biases.size();
+  const Index expected = layout::state_size(imu_count);
+  return "covariance is " + shape(state.covariance.rows(), state.covariance.cols()) + " instead of " +
+         shape(expected, expected) + " with biases.size() = " + std::to_string(imu_count);
+}
+
+// An IMU index next to the lengths of both per-IMU lists, since either may be the one that is off.
+std::string imu_index_and_counts(std::size_t imu_index, std::size_t bias_count, std::size_t noise_count) {
+  return "IMU index " + std::to_string(imu_index) + " with biases.size() = " + std::to_string(bias_count) +
+         " and noise.size() = " + std::to_string(noise_count);
+}
+
+// Every size of an update that disagrees, separated by semicolons. The state size is taken from the bias
+// count, so that a covariance of the wrong size is not blamed on the Jacobian.
+std::string measurement_mismatches(const Eigen::Ref<const Eigen::VectorXd>& residual,
+                                   const Eigen::Ref<const MatrixXd>& jacobian,
+                                   const Eigen::Ref<const Eigen::VectorXd>& variances, const FilterState& state) {
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& mismatch) {
+    if (!mismatches.empty()) {
+      mismatches += "; ";
+    }
+    mismatches += mismatch;
+  };
+  const auto check_size = [&add](const char* name, Index size, Index expected) {
+    if (size != expected) {
+      add(std::string(name) + " = " + std::to_string(size) + " instead of " + std::to_string(expected));
+    }
+  };
+  const Index n = layout::state_size(state.biases.size());
+  check_size("jacobian.rows()", jacobian.rows(), residual.size());
+  check_size("variances.size()", variances.size(), residual.size());
+  check_size("jacobian.cols()", jacobian.cols(), n);
+  if (state.covariance.rows() != n || state.covariance.cols() != n) {
+    add(covariance_shapes(state));
+  }
+  return mismatches;
 }
 
 // out = the columns `cols` of m, side by side.
@@ -88,12 +138,13 @@
 
 void Filter::propagate(std::size_t imu_index, const Vector3d& gyro, const Vector3d& accel, double dt) {
   if (imu_index >= state.biases.size() || imu_index >= noise.size()) {
-    throw std::out_of_range("index out of bounds");
+    throw std::out_of_range("index out of bounds: " +
+                            imu_index_and_counts(imu_index, state.biases.size(), noise.size()));
   }
   MatrixXd& p = state.covariance;
   const Index n = p.rows();
   if (p.cols() != n || n != layout::state_size(state.biases.size())) {
-    throw std::logic_error("covariance does not match the bias count");
+    throw std::logic_error("covariance does not match the bias count: " + covariance_shapes(state));
   }
   const ImuBias& bias = state.biases[imu_index];
   const Vector3d omega = gyro - bias.gyro;
@@ -137,7 +188,8 @@
   p.diagonal().segment<3>(kAttitude).array() += q_i.gyro_noise_density * q_i.gyro_noise_density * dt;
   for (std::size_t k = 0; k < noise.size(); ++k) {
     if (layout::accel_bias(k) + 3 > n) {
-      throw std::out_of_range("process noise block outside the covariance");
+      throw std::out_of_range("process noise block outside the covariance: " +
+                              imu_index_and_counts(k, state.biases.size(), noise.size()));
     }
     const ImuNoise& q_k = noise[k];
     p.diagonal().segment<3>(layout::gyro_bias(k)).array() += q_k.gyro_random_walk * q_k.gyro_random_walk * dt;
@@ -159,7 +211,8 @@
   const Index n = p.rows();
   if (jacobian.rows() != m || variances.size() != m || jacobian.cols() != n || p.cols() != n ||
       n != layout::state_size(state.biases.size())) {
-    throw std::invalid_argument("measurement sizes do not match the state");
+    throw std::invalid_argument("measurement sizes do not match the state: " +
+                                measurement_mismatches(residual, jacobian, variances, state));
   }
   const bool gated = gate > 0.0;  // false for NaN too
   if (m == 0) {
